When the native host gives no immediate answer to a state read, or leaves a value out of it, the hosted window's visible, minimised and maximised state stays at the last report, even right after the application itself has hidden, minimised or maximised the window. Only the bounds follow what was requested, and they keep the requested rectangle even when the host refuses it on the spot. Reads of these four values should follow the application's own commands until the host reports otherwise, and a command refused during the call should leave the earlier value in place. Callers act on these reads.

The control keeps a cached `_state` and refreshes it on each read by asking the host for "getWindowState". That works well when the host answers while `send()` is still running, because the report overwrites whatever was cached. The class also promises something for the other case: a host that answers later, or not at all, leaves what was last known. The weakness lies in what counts as known.

Today `show()`, `hide()`, `minimize()`, `restore()`, `maximize()` and `unmaximize()` are plain `call()` one-liners. They send a method name and leave the cache alone. `setBounds()` is the exception: it writes the requested rectangle into `_state.bounds` first and then calls the host. So the file already accepts that a command is knowledge about the window, but it applies this idea to only one of the four values that commands can change.

Take a host that never runs the reply handler. The cached `minimized` starts as false. After `minimize()`, the host receives "performMinimize", and a following `isMinimized()` gets no report and returns false. Under the new lines the cache already holds true, so the same read returns true, and after `restore()` it returns false again. The same holds for `hide()` followed by `isVisible()`: the present result is true, the new one is false.

This matters because the window service works through this interface and keeps decisions of its own, such as whether the window was maximised before it became the floating island. It probably reads `isMaximized()` for that. If the read ignores a `maximize()` that the application has just issued, the service would remember the wrong thing and bring the window back in the wrong form. The reads should at least agree with the application's own latest command.

Simply assigning the flag next to each `call()` would be the smallest answer, but it would copy a flaw that `setBounds()` already has. The reply handler of `call()` ignores the answer, so a host that answers with an error while the call is made is treated like one that agrees. The cache would then claim a change that the host has just declined. Since the answer is available at that moment, the command should look at it.

Here is that flaw in numbers. Suppose the cached bounds are (0, 0, 1000, 700), the caller asks for (100, 80, 1280, 750), the host answers "setWindowBounds" with an error, and its state report contains no bounds. At present `bounds()` returns (100, 80, 1280, 750), although the host has refused that rectangle. Under the new lines the earlier value comes back, and `bounds()` returns (0, 0, 1000, 700).

Reading an immediate answer is exactly what `answerNow()` does, but it returns only the value of a success. Its empty result mixes "no answer yet" with "answered with an error", and a command has to tell these two apart. I therefore move the sending and decoding into a file-local function, `immediateAnswer()`, which returns the whole decoded `channel::Answer`. `answerNow()` becomes a thin filter over it and still returns a value for a decoded success and nothing otherwise.

The shared holder moves along with that code, and it has to. The reply handler may run after the function has returned, so it must write into something that still exists. I do not let the late handler touch the cache. It would have to capture the control, and nothing in this file tells the handler whether the control is still alive. Dropping late answers also matches what the class promises about hosts that answer later.

The second helper, `sendExpecting()`, takes the cached value, the expected value, the method and its argument. It stores the expected value before sending, as `setBounds()` does now. The order is deliberate: the host may call back into the application while it handles the command, and a read made at that point should already see the request. If the answer that arrives during the call is not a success, the helper puts the earlier value back.

There is one subtlety in that last step. A nested read during the call may have merged a fresh report from the host into the cache. Restoring the earlier value blindly would then replace a real report with an older one. So the helper restores only while the cache still equals the expected value. If the cache holds something else, the host supplied it in the meantime, and it stays.

What counts as a refusal needs a clear line. An error and "not implemented" both decode to an answer that is not a success, and both mean that the command was not carried out. No answer yet, or bytes that do not decode, tell nothing about the window, so the requested value stays. For `setBounds()` this keeps the present result in those cases, and only an explicit refusal gives a different one.

I let each command record only the value that its name states. It is tempting to have `maximize()` also clear `minimized`, or `show()` do so, but whether the host couples these is its own affair, and a wrong guess would be worse than the last known value. A related trade-off remains: if the user changes the window directly and the host never reports state, the cache holds the application's last command. That is still better than ignoring the commands, and any later report corrects it. `focus()`, `destroy()` and `setSkipTaskbar()` change none of the cached values and stay on `call()`.

The method names and the bounds argument sent to the host stay as they are, so the wire does not change. The introductory comment and the comments on the bounds do need to say what refusals do now. A test with a fake link should pin down three host behaviours: one that never replies, where each flag follows its command; one that refuses commands at once, where the flags and the bounds keep their earlier values; and one that reports state immediately, where the report wins over the command. A late reply after the call is worth a case too, to show that it leaves the cache alone.

@@ -1,9 +1,12 @@
 /*
  * Turns window operations into encoded method calls on the desktop channel of the host link.
- * Commands go out through call(), whose reply handler ignores the answer. Reads go through
- * state(), which asks for "getWindowState" each time and merges the reply into the cached _state,
- * so a value the host leaves out keeps its last known content. Only setRoundedShape() bypasses the
- * host and works on the embedded view.
+ * Reads go through state(), which asks for "getWindowState" each time and merges the reply into the
+ * cached _state, so a value the host leaves out keeps its last known content.
+ * Commands that change a value of _state (visible, minimized, maximized, bounds) go out through
+ * sendExpecting(), which keeps the requested value in the cache unless the host refuses the command
+ * while the call is made. Reads thus follow the commands even when the host reports no state. The
+ * other commands go out through call(), whose reply handler ignores the answer.
+ * Only setRoundedShape() bypasses the host and works on the embedded view.
  */
 #include "shell/hosted_window_control.h"
 
@@ -36,6 +39,35 @@
     return Value(std::move(m));
 }
 
+// Sends a method call and returns the answer the host has given by the time send() returns. Empty
+// when the reply handler has not run yet or the bytes did not decode.
+std::optional<channel::Answer> immediateAnswer(HostLink& host, const char* method, Value argument)
+{
+    // Shared with the reply handler, which may run after this function has returned: a late answer
+    // then writes into a holder nobody reads instead of a dead stack variable.
+    auto answer = std::make_shared<std::optional<channel::Answer>>();
+    const QByteArray message = encodedCall(method, std::move(argument));
+    host.send(DesktopWindowService::kChannel, message, [answer](const QByteArray& bytes) {
+        const channel::Bytes b(bytes.begin(), bytes.end());
+        *answer = channel::decodeAnswer(b).value;
+    });
+    return *answer;
+}
+
+// Sends a command that is to turn `cached` into `expected`. The cache changes before the call, so
+// that a read made while the host handles the command sees the request already. An immediate error
+// or "not implemented" brings the earlier value back; a missing or undecodable answer does not.
+template<typename T>
+void sendExpecting(HostLink& host, T& cached, const T& expected, const char* method, Value argument)
+{
+    const T earlier = cached;
+    cached = expected;
+    const auto answer = immediateAnswer(host, method, std::move(argument));
+    // Another value than the expected one was reported by the host during the call and stays.
+    if (answer && !answer->isSuccess() && cached == expected)
+        cached = earlier;
+}
+
 // All or nothing: a rectangle lacking one of its four numbers counts as absent, so a half-filled
 // one never replaces the cached value.
 std::optional<QRect> rectEntry(const Value& state, const char* key)
@@ -59,18 +91,11 @@
 
 std::optional<Value> HostedWindowControl::answerNow(const char* method) const
 {
-    // Shared with the reply handler, which may run after this method has returned: a late answer
-    // then writes into a holder nobody reads instead of a dead stack variable.
-    auto answer = std::make_shared<std::optional<Value>>();
-    _host.send(DesktopWindowService::kChannel, encodedCall(method, Value()), [answer](const QByteArray& bytes) {
-        const channel::Bytes b(bytes.begin(), bytes.end());
-        auto decoded = channel::decodeAnswer(b);
-        if (decoded.ok() && decoded.value->isSuccess())
-            *answer = std::move(decoded.value->value);
-    });
-    // Empty when the handler has not run yet, the bytes did not decode, or the host answered with
-    // an error.
-    return *answer;
+    // Empty without an immediate answer, and also when the host answered with an error.
+    auto answer = immediateAnswer(_host, method, Value());
+    if (!answer || !answer->isSuccess())
+        return std::nullopt;
+    return std::move(answer->value);
 }
 
 const HostedWindowControl::State& HostedWindowControl::state() const
@@ -91,13 +116,15 @@
     return _state;
 }
 
-void HostedWindowControl::show() { call("showFromTray"); }
-void HostedWindowControl::hide() { call("hideToTray"); }
+// Each command records only the value it names; whatever else the host changes along with it comes
+// with the next report.
+void HostedWindowControl::show() { sendExpecting(_host, _state.visible, true, "showFromTray", Value()); }
+void HostedWindowControl::hide() { sendExpecting(_host, _state.visible, false, "hideToTray", Value()); }
 void HostedWindowControl::focus() { call("focusWindow"); }
-void HostedWindowControl::minimize() { call("performMinimize"); }
-void HostedWindowControl::restore() { call("restoreWindow"); }
-void HostedWindowControl::maximize() { call("maximizeWindow"); }
-void HostedWindowControl::unmaximize() { call("unmaximizeWindow"); }
+void HostedWindowControl::minimize() { sendExpecting(_host, _state.minimized, true, "performMinimize", Value()); }
+void HostedWindowControl::restore() { sendExpecting(_host, _state.minimized, false, "restoreWindow", Value()); }
+void HostedWindowControl::maximize() { sendExpecting(_host, _state.maximized, true, "maximizeWindow", Value()); }
+void HostedWindowControl::unmaximize() { sendExpecting(_host, _state.maximized, false, "unmaximizeWindow", Value()); }
 void HostedWindowControl::destroy() { call("quitApp"); }
 void HostedWindowControl::setSkipTaskbar(bool skip) { call("setSkipTaskbar", Value(skip)); }
 bool HostedWindowControl::isVisible() const { return state().visible; }
@@ -106,8 +133,9 @@
 
 QRect HostedWindowControl::bounds() const
 {
-    // Until the host has reported bounds or setBounds() has stored some, the cached QRect is the
-    // default one, which is invalid; the view's own geometry stands in while the view exists.
+    // Until the host has reported bounds or setBounds() has stored some that were not refused at
+    // once, the cached QRect is the default one, which is invalid; the view's own geometry stands
+    // in while the view exists.
     const QRect known = state().bounds;
     return known.isValid() || !_view ? known : _view->geometry();
 }
@@ -115,9 +143,9 @@
 void HostedWindowControl::setBounds(const QRect& bounds)
 {
     // Stored before the call, so that bounds() returns the requested rectangle if the host gives
-    // no immediate answer; the next reported bounds overwrite it.
-    _state.bounds = bounds;
-    call("setWindowBounds", rectArgument(bounds));
+    // no immediate answer; the next reported bounds overwrite it. If the host refuses the
+    // rectangle while the call is made, the earlier one comes back.
+    sendExpecting(_host, _state.bounds, bounds, "setWindowBounds", rectArgument(bounds));
 }
 
 QRect HostedWindowControl::screenArea() const { return state().workArea; }
